When the mouse buffer fills up before it is read, for example during a long frame, DirectInput drops records and says so in the result of the read. The mouse source ignores that result. If a dropped record is a button's release, the game goes on treating the button as down although the player has let go.

After such an overflow, the left, right and middle buttons should come to match the real state of the mouse once the buffered records have been read. Reads without an overflow should give the same records as today.

`Read` takes one record per call from `GetDeviceData` and sorts the result into `Lost`, `Failed`, `Empty` or `Record`. `DI_BUFFEROVERFLOW` is a success code, so `FAILED(result)` is false for it and the call continues as if nothing had happened. The buffer holds `kBufferedRecords`, which is 64. A report that moves both axes produces two records, so about 32 such reports without a read are enough to fill it.

Losing movement this way matters little, because the cursor position comes from Windows through `CursorPosition`. Buttons are different: a button record is a change of state, and the next one comes only when the button changes again. If the change that went missing is a release, no later record corrects it until the player clicks that button once more. In a game that steers or drags with a held button, this is easy to notice.

Suppose the left button is held, its press has been read, and the release is dropped during a stall. Today the calls return the records that are still buffered, then `count` is 0 and the result is `Empty`. No record with offset 12 and data 0 ever arrives. With the new lines, the overflow is remembered, and at `count == 0` the device's immediate state is read. `rgbButtons[0]` has bit 7 clear while `m_buttonDown[0]` is true, so `Read` returns a record with offset 12 and data 0. The following call finds that the buttons agree and returns `Empty`.

A larger `kBufferedRecords` is the obvious alternative, but it only makes the overflow rarer, since a long enough stall fills any fixed buffer. Adding an overflow value to `MouseRead` would push the repair onto the poll, which would then need a way to ask for the immediate state. The repair fits better inside `DirectInputMouse`: the device is already there, and the result can be expressed as ordinary button records, which the poll has to handle anyway.

The timing of the comparison is important. The overflow may be reported on the first of many records that are still waiting, and those records describe older moments than the immediate state does. If the state were compared at once, a correction could be followed by an older record that undoes it. I therefore only set `m_overflowed` when the code arrives, and compare when the buffer has run empty.

The comparison needs to know what the records have said so far, so `Read` notes each button record in `m_buttonDown`. The index is the offset minus `MouseOffsetButton0` in unsigned arithmetic. The X, Y and wheel offsets are smaller than that, so they wrap to large values and fail the `button < kButtonCount` test. This relies on the three button offsets being consecutive, which a `static_assert` checks next to the constant. Only buttons that differ yield a record, so a button that is still held after an overflow is not pressed a second time.

`Read` hands over one record per call, so several stale buttons are corrected over successive calls. Each of those calls asks `GetDeviceData` first, so real records that arrive in between keep their place. The loop always ends: every correction makes one button agree, and once all three agree the flag is cleared and the result is `Empty`. A corrected record takes its time from `GetTickCount`, the clock that DirectInput's time stamps follow, and repeats the last real sequence number, because DirectInput has assigned it none.

`Unacquire` has to reset this memory. Deactivation is documented to make the three buttons read as released, so a button noted as down before it would be out of step with the poll afterwards. I clear the button notes and the pending overflow there. `GetDeviceState` can also fail because the device is lost, and that must be told apart from other failures just as for `GetDeviceData`. Both calls therefore use one small helper, `ReadFailure`, which keeps the present mapping to `Lost` and `Failed`.

Some things cannot be recovered. A click whose press and release are both dropped leaves the states equal, so no record is made for it, and dropped wheel movement stays lost. There is also a narrow window in which a button changes between the empty `GetDeviceData` and the `GetDeviceState` call. The change is then delivered from the state and again from the buffer, with the same value both times. I accept that, because the button still ends in the right state.

A test should use a fake device behind `IDirectInputDevice8A`, since the decision sits below `MouseSource`. It should pin down that a dropped release gives exactly one record with offset 12 and data 0 after the buffered ones, and that a button still held gives none. It should also check that two stale buttons come out over two calls, and that `GetDeviceState` is never called without an overflow.

@@ -1,4 +1,5 @@
-// The DirectInput 8 mouse: buffered, foreground, exclusive in full screen.
+// The DirectInput 8 mouse: buffered, foreground, exclusive in full screen. When the buffer
+// overflows, the buttons are brought up to date from the device's immediate state.
 #include "ui/input/dx_input.h"
 
 // The version must be defined before dinput.h is included, because that header picks its interface
@@ -24,6 +25,12 @@
 // A DirectInput device has no buffer until a size is set, and GetDeviceData needs one.
 constexpr DWORD kBufferedRecords = 64;
 
+// Left, right and middle. A button's number is its offset minus MouseOffsetButton0, so the offsets
+// have to follow one another.
+constexpr uint32_t kButtonCount = 3;
+static_assert(MouseOffsetButton1 == MouseOffsetButton0 + 1 && MouseOffsetButton2 == MouseOffsetButton0 + 2,
+              "consecutive mouse buttons");
+
 // Owns one reference to the device and the event handle, and gives both up in its destructor;
 // copying is deleted so that neither is released twice.
 class DirectInputMouse : public MouseSource {
@@ -51,7 +58,15 @@
         // S_FALSE means the device was already acquired, which counts as success.
         return result == DI_OK || result == S_FALSE;
     }
-    void Unacquire() override { m_device->Unacquire(); }
+    void Unacquire() override
+    {
+        m_device->Unacquire();
+        // The buttons read as released once the device is given up, so a later comparison has to
+        // start from there as well.
+        for (bool& down : m_buttonDown)
+            down = false;
+        m_overflowed = false;
+    }
     MouseRead Read(MouseRecord& record) override
     {
         DIDEVICEOBJECTDATA data = {};
@@ -60,18 +75,23 @@
         // through it in order until Empty.
         DWORD count = 1;
         const HRESULT result = m_device->GetDeviceData(sizeof data, &data, &count, 0);
-        // Losing the device is told apart from other failures, since only an acquire can bring it
-        // back.
-        if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED)
-            return MouseRead::Lost;
         if (FAILED(result))
-            return MouseRead::Failed;
+            return ReadFailure(result);
+        // An overflow is a success code. The records still waiting are older than the immediate
+        // state, so the buttons are compared only when the buffer is empty.
+        if (result == DI_BUFFEROVERFLOW)
+            m_overflowed = true;
         if (count == 0)
-            return MouseRead::Empty;
+            return m_overflowed ? ReadMissedButton(record) : MouseRead::Empty;
         record.offset = data.dwOfs;
         record.data = data.dwData;
         record.timeStamp = data.dwTimeStamp;
         record.sequence = data.dwSequence;
+        m_sequence = data.dwSequence;
+        // The axis offsets are below the first button's and wrap to large numbers here.
+        const uint32_t button = record.offset - MouseOffsetButton0;
+        if (button < kButtonCount)
+            m_buttonDown[button] = (record.data & MouseButtonDownBit) != 0;
         return MouseRead::Record;
     }
     bool CursorPosition(int32_t& x, int32_t& y) override
@@ -97,9 +117,48 @@
     float NowSeconds() override { return static_cast<float>(timeGetTime()) * 0.001f; }
 
 private:
+    // Losing the device is told apart from other failures, since only an acquire can bring it
+    // back.
+    static MouseRead ReadFailure(HRESULT result)
+    {
+        if (result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED)
+            return MouseRead::Lost;
+        return MouseRead::Failed;
+    }
+    // Makes a record for the first button whose immediate state differs from what the records
+    // said, one per call; Empty once all of them agree.
+    MouseRead ReadMissedButton(MouseRecord& record)
+    {
+        DIMOUSESTATE state = {};
+        const HRESULT result = m_device->GetDeviceState(sizeof state, &state);
+        if (FAILED(result))
+            return ReadFailure(result);
+        for (uint32_t button = 0; button < kButtonCount; ++button) {
+            const uint32_t value = state.rgbButtons[button] & MouseButtonDownBit;
+            const bool down = value != 0;
+            if (down == m_buttonDown[button])
+                continue;
+            m_buttonDown[button] = down;
+            record.offset = MouseOffsetButton0 + button;
+            record.data = value;
+            // DirectInput stamps its records with this clock. The record has no sequence number of
+            // its own, so it repeats the last one read.
+            record.timeStamp = GetTickCount();
+            record.sequence = m_sequence;
+            return MouseRead::Record;
+        }
+        m_overflowed = false;
+        return MouseRead::Empty;
+    }
+
     HWND m_window;
     IDirectInputDevice8A* m_device;
     HANDLE m_event;
+    // The buttons as the records read so far left them.
+    bool m_buttonDown[kButtonCount] = {};
+    // Records were dropped and the buttons are not compared yet.
+    bool m_overflowed = false;
+    uint32_t m_sequence = 0;
 };
 
 } // namespace
